When a processed statement row of card settlements confirms the card collections chosen for it, each card is confirmed alone. Its lock, its remaining amount, the bank's ledger account, its note and its confirmation record are all handled again for every card. A settlement row can cover many cards, so the work grows needlessly with each one.

Confirm the cards of a row together, with the same notes, confirmation records and refusal messages as today. A refused card must leave none of that row's cards confirmed. Confirming a single card must keep working as it does.

The cost sits in `confirmRowCards`. It reads the cards chosen for the row, checks that their total does not pass the row's `Credit`, and then calls `_C_ConfirmareCard` once for each card. That procedure is `confirmCard`, which is written for exactly one card. It locks the card's note, reads the card from `_vw_CarduriDeConfirmat`, and looks up `SymbolCont` and then the ledger account. It then makes sure the note type exists, writes one note, takes one `CardConfirmat` id and inserts one row.

Several of those steps give the same answer for every card of a row. The bank account and the day come from the row, so the symbol, the ledger account and the note type cannot differ between its cards. The remaining steps differ per card, but they are reads and writes of the same shape, which suit one statement over many keys. A row with forty cards looks up the same ledger account forty times today.

I want one function, `confirmCards`, that takes a list of cards, and I want both entry points to use it. `confirmCard` passes a list of one and `confirmRowCards` passes the row's whole list. The alternative is a fast path for rows beside an untouched `confirmCard`, but then the checks and their messages would exist twice and could drift apart. With one function the rules for a card are stated once.

The ledger already offers what the writing side needs. `NoteWriter::WriteMany` is documented to write the same rows with the same counter ids as `Write` does for each note in order, and `NextCounterIds` takes a run of consecutive ids in one step. The confirmation records can then go through `insertRows`. I leave `sameDocAsPrevious` at false, so each confirmation note still gets a document id of its own, as separate `Write` calls give it.

For the reading side I need conditions that name many note ids. `confirmTogether` has that as a local lambda, `lists`: a `between` range when the ids are consecutive, otherwise `in` lists of at most 500. I lift it out as `idConditions` and use it in both places. The name `lists` says little outside the function it was born in, so its five call sites take the new name. The body stays as it is, so the payments' statements keep their texts.

The order of locking and reading matters. The present code updates the note's row first, so that a second session waits and then reads what the first one left. I keep that: within each space, all the lock updates run before any read of `_vw_CarduriDeConfirmat`. Two sessions locking overlapping sets could in principle wait on each other, but locking cards one after another in the order chosen carries the same risk today, so this is no new hazard.

The remaining amount needs care when the same card stands twice in a row's list. Today the second call reads the view after the first confirmation is written, so it sees the reduced rest. With a single read up front, I have to carry the rest myself, so `confirmCards` subtracts each accepted value from `left` in its hash. Take a card with 100.00 left, chosen twice at 60.00 in a row of 120.00. Today the first call passes and the second is refused with "cel mult 40.00". In the new code the first pass lowers `left` to 40.00, and the second is refused with the same text.

An ordinary case shows the gain. Take a row with `Credit` 150.00 and two cards of 100.00 and 50.00, both fully open. The present lines make two procedure calls, each with its own lock, view read, account lookups, note and insert. If the two notes have consecutive ids in one space, the new lines make one lock update and one view read, look the account up once, and hand two notes to `WriteMany`. The result is still two notes, of 100.00 and 50.00, and two `_CardConfirmat` rows.

I also want the refusals to come in the order they come today when a row has more than one thing wrong. Today the first card's own checks run first, then the missing ledger account, then the closed month inside `Write`, and only afterwards the second card's checks. If I validated every card first, a closed month could be hidden behind a complaint about the second card. So the first accepted card triggers `ledgerAccountOf` and `CheckNoteMonthOpen`, and the loop then goes on. `WriteMany` probably checks the month again, which costs little for a whole row.

A null amount keeps its meaning. The procedure treats a missing `@ValAlocat` as all that is left, and `confirmRowCards` passes the stored `Valoare` straight through, so a null there also means the full rest. `CardToConfirm` therefore holds the value as a `QVariant` and not as a `Money`, because a `Money` could not tell nothing from zero. A zero is still refused as not positive.

The procedure call gave each card a transaction level of its own. Once `confirmRowCards` calls the function directly, that protection goes, so I open one `TransactionScope` around the row's cards. Inside the processing transaction it is a savepoint, and outside one it is a real transaction, which the row locks need in order to mean anything. It also settles a loose end: today a maker run outside a transaction would keep the first card's confirmation when the second is refused, and now the row stands or falls as a whole.

One visible consequence is that a row no longer goes through the registered name `_C_ConfirmareCard`. The procedure stays registered and behaves the same for whoever calls it, but something that replaced it in the registry would no longer see the row's cards. I consider that acceptable, since the shared function is the same code. I keep the maker registered per row and do not register one for all rows at once, because the total is checked against each row's own amount and its messages name that row.

Tests should pin the outcome and not the number of statements. A row with two open cards should leave two notes, each debiting the bank's ledger account and crediting the card's account, with one `_CardConfirmat` row per card that points to the right note. A row whose second card asks for more than is left should be refused with that card's message and leave no note and no confirmation of the first.

Further cases worth having are the same card chosen twice within its rest, the same card chosen past its rest, cards with gaps between their ids, and cards from two spaces in one row. For the procedure itself, a call without `@ValAlocat` should still confirm the whole rest, and a second call for the same card should still say it is already confirmed. The payments' confirmation should be run as well, since it now uses the shared condition builder.

@@ -87,6 +87,30 @@
 void unconfirmedPaymentsOfRow(ProcCall& call)
 {
     listUnconfirmedPayments(call, QVariant(), QVariant::fromValue(StoredAmount(call.in(QStringLiteral("@Valoare")))));
+}
+
+// The conditions on `column` that name exactly the ids: one range when
+// they are every id of it (documents saved one after another), else
+// lists of a few hundred (integers, written into the texts). A range is
+// one statement for the lot, planned once.
+QStringList idConditions(const QList<qint64>& ids, const QString& column)
+{
+    constexpr int Chunk = 500;
+    QStringList out;
+    if (ids.isEmpty())
+        return out;
+    const auto [lo, hi] = std::minmax_element(ids.constBegin(), ids.constEnd());
+    if (*hi - *lo + 1 == ids.size() && QSet<qint64>(ids.constBegin(), ids.constEnd()).size() == ids.size()) {
+        out << QStringLiteral("%1 between %2 and %3").arg(column).arg(*lo).arg(*hi);
+        return out;
+    }
+    for (int from = 0; from < ids.size(); from += Chunk) {
+        QStringList part;
+        for (int i = from; i < std::min<int>(from + Chunk, int(ids.size())); ++i)
+            part << QString::number(ids[i]);
+        out << QStringLiteral("%1 in (%2)").arg(column, part.join(QLatin1Char(',')));
+    }
+    return out;
 }
 
 void runOn(Connection& con, const QString& name, qint64 spatiu, qint64 document,
@@ -199,63 +223,132 @@
 // The note type of the confirmations, made the first time one is written.
 constexpr int CardNoteType = -1000130;
 
-// A card collection confirmed by the statement of the account at its day:
-// the amount given (else all that is left of it) moves from 5125 to the
-// account's ledger account.
-void confirmCard(ProcCall& call)
-{
-    Connection& con = call.connection();
-    const qint64 spatiu = call.inInt(QStringLiteral("@IdSpatiu"));
-    const qint64 card = call.inInt(QStringLiteral("@IdAccountingNote"));
-    const QVariant day = dayOf(call.in(QStringLiteral("@Data")));
-    // The card's row lock first: a second session confirming the same card
-    // waits here and then reads what the first one left.
-    con.execute(QStringLiteral("update _C_AccountingNote_All set List = List where IdSpatiu = :s and IdAccountingNote = :n"),
-                params({{QStringLiteral("s"), spatiu}, {QStringLiteral("n"), card}}));
-    const db::ResultSet c = con.select(QStringLiteral("select ValoareDisponibila, IdAccount, DocumentNumber "
-                                                      "from _vw_CarduriDeConfirmat where IdSpatiu = :s and IdAccountingNote = :n"),
-                                       params({{QStringLiteral("s"), spatiu}, {QStringLiteral("n"), card}}));
-    if (c.isEmpty())
-        throw DbError(QStringLiteral("Nota %1 nu este o incasare cu card!").arg(card));
-    const Money left = StoredAmount(c.rows[0][0]);
-    const QString number = c.rows[0][2].toString();
-    const Money value = call.isNull(QStringLiteral("@ValAlocat")) ? left : StoredAmount(call.in(QStringLiteral("@ValAlocat")));
-    if (left <= Money())
-        throw DbError(QStringLiteral("Incasarea card %1 este deja confirmata!").arg(number));
-    if (value <= Money() || value > left)
-        throw DbError(QStringLiteral("Valoarea confirmata a incasarii card %1 trebuie sa fie pozitiva si cel mult %2!")
-                          .arg(number, left.toString(2)));
+// One card collection to confirm: its note and the amount confirmed of it
+// (null: all that is left).
+struct CardToConfirm {
+    qint64 spatiu = 0;
+    qint64 note = 0;
+    QVariant value;
+};
+
+// The ledger account of an own bank account; refused when it has none.
+int ledgerAccountOf(Connection& con, const QVariant& account)
+{
     const QVariant symbol = con.scalar(QStringLiteral("select SymbolCont from _ContBanca where IdContBanca = :a"),
-                                       params({{QStringLiteral("a"), call.in(QStringLiteral("@IdContBanca"))}}));
+                                       params({{QStringLiteral("a"), account}}));
     const QVariant bank = con.scalar(QStringLiteral("select min(IdAccount) from _C_AccountAll where Symbol = :y"),
                                      params({{QStringLiteral("y"), symbol}}));
     if (bank.isNull())
         throw DbError(QStringLiteral("Contul bancar nu are cont contabil!"));
+    return bank.toInt();
+}
+
+// Card collections confirmed by the statement of the account at its day
+// (the server's when null): of each, in the order given, the amount given
+// (else all that is left of it) moves from 5125 to the account's ledger
+// account, by a note of its own. Every card is checked before anything is
+// written.
+void confirmCards(Connection& con, const QList<CardToConfirm>& cards, const QVariant& account, const QVariant& day)
+{
+    QHash<qint64, QList<qint64>> bySpace;
+    QList<qint64> spaces;
+    for (const CardToConfirm& card : cards) {
+        if (!bySpace.contains(card.spatiu))
+            spaces << card.spatiu;
+        QList<qint64>& ofSpace = bySpace[card.spatiu];
+        if (!ofSpace.contains(card.note))
+            ofSpace << card.note;
+    }
+    struct Collected {
+        Money left;
+        int account = 0;
+        QString number;
+    };
+    QHash<QPair<qint64, qint64>, Collected> collected;
+    for (const qint64 s : spaces) {
+        const QStringList conditions = idConditions(bySpace.value(s), QStringLiteral("IdAccountingNote"));
+        const db::Params space = params({{QStringLiteral("s"), s}});
+        // The cards' row locks first: a second session confirming one of
+        // them waits here and then reads what the first one left.
+        for (const QString& ids : conditions)
+            con.execute(QStringLiteral("update _C_AccountingNote_All set List = List where IdSpatiu = :s and %1").arg(ids), space);
+        for (const QString& ids : conditions) {
+            const db::ResultSet rs = con.select(
+                QStringLiteral("select IdAccountingNote, ValoareDisponibila, IdAccount, DocumentNumber "
+                               "from _vw_CarduriDeConfirmat where IdSpatiu = :s and %1")
+                    .arg(ids),
+                space);
+            for (const auto& r : rs.rows)
+                if (!collected.contains({s, r[0].toLongLong()}))
+                    collected.insert({s, r[0].toLongLong()}, {StoredAmount(r[1]), r[2].toInt(), r[3].toString()});
+        }
+    }
+    const QDate date = day.isNull() ? con.serverTime().date() : day.toDateTime().date();
+    int bank = 0;
+    QList<ledger::NoteToWrite> notes;
+    notes.reserve(cards.size());
+    for (const CardToConfirm& card : cards) {
+        const auto c = collected.find({card.spatiu, card.note});
+        if (c == collected.end())
+            throw DbError(QStringLiteral("Nota %1 nu este o incasare cu card!").arg(card.note));
+        const Money value = card.value.isNull() ? c->left : StoredAmount(card.value);
+        if (c->left <= Money())
+            throw DbError(QStringLiteral("Incasarea card %1 este deja confirmata!").arg(c->number));
+        if (value <= Money() || value > c->left)
+            throw DbError(QStringLiteral("Valoarea confirmata a incasarii card %1 trebuie sa fie pozitiva si cel mult %2!")
+                              .arg(c->number, c->left.toString(2)));
+        ledger::NoteToWrite n;
+        n.header.IdSpatiu = int(card.spatiu);
+        n.header.Data = date;
+        n.header.DocumentNumber = c->number;
+        n.header.IdTipDocumentContabil = CardNoteType;
+        n.header.Comment = QStringLiteral("Confirmare incasare card %1").arg(c->number);
+        // The account and the month are the same for all: looked at once,
+        // after the first card's own checks and before the next card's, the
+        // order in which cards confirmed one by one are refused.
+        if (notes.isEmpty()) {
+            bank = ledgerAccountOf(con, account);
+            ledger::CheckNoteMonthOpen(con, date, n.header.IdAccountSystem);
+        }
+        ledger::NoteLine l;
+        l.IdDebitAccount = bank;
+        l.IdCreditAccount = c->account;
+        l.Value = value;
+        l.Explicatie = n.header.Comment;
+        n.lines.append(l);
+        notes.append(n);
+        // A card given twice has only the rest left the second time.
+        c->left -= value;
+    }
     con.execute(QStringLiteral("insert into _C_TipDocumentContabil (IdTipDocumentContabil, TipDoc, Denumire, IsActiv) "
                                "select :id, 'NC', 'Incasari card confirmate', 1 where not exists (select 1 from "
                                "_C_TipDocumentContabil where IdTipDocumentContabil = :id)"),
                 params({{QStringLiteral("id"), CardNoteType}}));
-    ledger::NoteHeader h;
-    h.IdSpatiu = int(spatiu);
-    h.Data = day.isNull() ? con.serverTime().date() : day.toDateTime().date();
-    h.DocumentNumber = number;
-    h.IdTipDocumentContabil = CardNoteType;
-    h.Comment = QStringLiteral("Confirmare incasare card %1").arg(number);
-    ledger::NoteLine l;
-    l.IdDebitAccount = bank.toInt();
-    l.IdCreditAccount = c.rows[0][1].toInt();
-    l.Value = value;
-    l.Explicatie = h.Comment;
-    const int note = ledger::NoteWriter(con).Write(h, {l});
-    con.execute(QStringLiteral("insert into _CardConfirmat (IdCardConfirmat, IdSpatiu, IdAccountingNoteCard, IdAccountingNote, "
-                               "IdContBanca, Data, Valoare) values (:id, :s, :c, :n, :a, :d, :v)"),
-                params({{QStringLiteral("id"), ledger::NextCounterId(con, QStringLiteral("CardConfirmat"))},
-                        {QStringLiteral("s"), spatiu},
-                        {QStringLiteral("c"), card},
-                        {QStringLiteral("n"), note},
-                        {QStringLiteral("a"), call.in(QStringLiteral("@IdContBanca"))},
-                        {QStringLiteral("d"), QDateTime(h.Data, QTime())},
-                        {QStringLiteral("v"), QVariant::fromValue(value)}}));
+    const QList<ledger::WrittenNote> written = ledger::NoteWriter(con).WriteMany(notes);
+    const qint64 firstId = ledger::NextCounterIds(con, QStringLiteral("CardConfirmat"), int(cards.size()));
+    QList<QVariantList> rows;
+    rows.reserve(cards.size());
+    for (int i = 0; i < int(cards.size()); ++i)
+        rows << QVariantList{firstId + i,
+                             cards[i].spatiu,
+                             cards[i].note,
+                             written[i].idAccountingNote,
+                             account,
+                             QDateTime(date, QTime()),
+                             QVariant::fromValue(notes.at(i).lines.first().Value)};
+    con.insertRows(QStringLiteral("_CardConfirmat"),
+                   {QStringLiteral("IdCardConfirmat"), QStringLiteral("IdSpatiu"), QStringLiteral("IdAccountingNoteCard"),
+                    QStringLiteral("IdAccountingNote"), QStringLiteral("IdContBanca"), QStringLiteral("Data"),
+                    QStringLiteral("Valoare")},
+                   rows);
+}
+
+// One card collection confirmed on its own.
+void confirmCard(ProcCall& call)
+{
+    const CardToConfirm card{call.inInt(QStringLiteral("@IdSpatiu")), call.inInt(QStringLiteral("@IdAccountingNote")),
+                             call.in(QStringLiteral("@ValAlocat"))};
+    confirmCards(call.connection(), {card}, call.in(QStringLiteral("@IdContBanca")), dayOf(call.in(QStringLiteral("@Data"))));
 }
 
 // A confirmed, allocated bank document of the firm's own (no partner, no
@@ -413,7 +506,8 @@
 // A processed row of card settlements confirms the card collections the
 // user chose for it, each of its amount, at the row's day, into the row's
 // account; it makes notes, no financial document. Cards of more than the
-// bank moved are refused.
+// bank moved are refused; the cards are confirmed together, all of them
+// or none.
 qint64 confirmRowCards(Connection& con, const StatementRow& row)
 {
     const db::ResultSet cards = con.select(QStringLiteral("select IdSpatiu, IdAccountingNote, Valoare from _ExtrasOnlineCarduri "
@@ -423,21 +517,20 @@
     if (cards.isEmpty())
         throw DbError(QStringLiteral("Nu aveti carduri alocate! (randul din %1)").arg(label));
     Money total;
-    for (const auto& c : cards.rows)
+    QList<CardToConfirm> chosen;
+    chosen.reserve(cards.rows.size());
+    for (const auto& c : cards.rows) {
         total += StoredAmount(c[2]);
+        chosen.append(CardToConfirm{c[0].toLongLong(), c[1].toLongLong(), c[2]});
+    }
     const Money amount = StoredAmount(row.columns.value(QStringLiteral("Credit")));
     if (total > amount)
         throw DbError(QStringLiteral("Randul din %1 confirma carduri de %2, mai mult decat valoarea sa (%3)!")
                           .arg(label, total.toString(2), amount.toString(2)));
-    for (const auto& c : cards.rows) {
-        db::Params p;
-        p.set(QStringLiteral("@IdSpatiu"), c[0]);
-        p.set(QStringLiteral("@IdAccountingNote"), c[1]);
-        p.set(QStringLiteral("@Data"), row.columns.value(QStringLiteral("Data")));
-        p.set(QStringLiteral("@IdContBanca"), row.columns.value(QStringLiteral("IdContBanca")));
-        p.set(QStringLiteral("@ValAlocat"), c[2]);
-        con.callProcedure(QStringLiteral("_C_ConfirmareCard"), p);
-    }
+    db::TransactionScope together(con);
+    confirmCards(con, chosen, row.columns.value(QStringLiteral("IdContBanca")),
+                 dayOf(row.columns.value(QStringLiteral("Data"))));
+    together.commit();
     return 0;
 }
 
@@ -452,28 +545,6 @@
 // the same payment with the same message.
 bool confirmTogether(Connection& con, const QList<QPair<qint64, qint64>>& docs, const QVariant& day)
 {
-    constexpr int Chunk = 500;
-    // The conditions on `column` that name exactly the ids: one range when
-    // they are every id of it (payments saved one after another), else
-    // lists of a few hundred (integers, written into the texts). A range is
-    // one statement for the lot, planned once.
-    auto lists = [](const QList<qint64>& ids, const QString& column) {
-        QStringList out;
-        if (ids.isEmpty())
-            return out;
-        const auto [lo, hi] = std::minmax_element(ids.constBegin(), ids.constEnd());
-        if (*hi - *lo + 1 == ids.size() && QSet<qint64>(ids.constBegin(), ids.constEnd()).size() == ids.size()) {
-            out << QStringLiteral("%1 between %2 and %3").arg(column).arg(*lo).arg(*hi);
-            return out;
-        }
-        for (int from = 0; from < ids.size(); from += Chunk) {
-            QStringList part;
-            for (int i = from; i < std::min<int>(from + Chunk, int(ids.size())); ++i)
-                part << QString::number(ids[i]);
-            out << QStringLiteral("%1 in (%2)").arg(column, part.join(QLatin1Char(',')));
-        }
-        return out;
-    };
     const QString F = QStringLiteral("IdDocumentFinanciar");
     QHash<qint64, QList<qint64>> bySpace;
     QList<qint64> spaces;
@@ -493,7 +564,7 @@
     };
     QHash<QPair<qint64, qint64>, Head> heads;
     for (const qint64 s : spaces)
-        for (const QString& ids : lists(bySpace.value(s), F)) {
+        for (const QString& ids : idConditions(bySpace.value(s), F)) {
             const auto rs = con.select(
                 QStringLiteral("select IdDocumentFinanciar, IdPartener, IsAvans, IsAlocat from _DocumentFinanciar "
                                "where IdSpatiu = :s and %1 and %2")
@@ -507,7 +578,7 @@
         return false;
     int claimed = 0;
     for (const qint64 s : spaces)
-        for (const QString& ids : lists(bySpace.value(s), F))
+        for (const QString& ids : idConditions(bySpace.value(s), F))
             claimed += con.execute(QStringLiteral("update _DocumentFinanciar set IsConfirmat = 1, DataConfirmare = :c, Data = :c, "
                                                   "DataContabila = :c where IdSpatiu = :s and %1 and %2")
                                        .arg(ids, waiting),
@@ -521,7 +592,7 @@
         // none may be paid past what it owes.
         QList<qint64> invoices;
         QSet<qint64> known;
-        for (const QString& ids : lists(bySpace.value(s), F))
+        for (const QString& ids : idConditions(bySpace.value(s), F))
             for (const auto& r : con.select(QStringLiteral("select IdDocument from %1 where IdSpatiu = :s and %2")
                                                 .arg(QLatin1String(side.allocationTable), ids),
                                             params({{QStringLiteral("s"), s}}))
@@ -531,7 +602,7 @@
                     invoices << r[0].toLongLong();
                 }
         const db::Params space = params({{QStringLiteral("s"), s}});
-        for (const QString& ids : lists(invoices, QStringLiteral("IdDocument"))) {
+        for (const QString& ids : idConditions(invoices, QStringLiteral("IdDocument"))) {
             const QString mine = QStringLiteral("IdSpatiu = :s and %1").arg(ids);
             if (con.engine() == db::Engine::PostgreSQL)
                 con.execute(QStringLiteral("update _Factura set RestDePlata = RestDePlata where ") + mine, space);
@@ -548,7 +619,7 @@
         }
         // What each payment has left to allocate, as RefreshAvailableValue
         // works it out; written where it changed.
-        for (const QString& ids : lists(bySpace.value(s), QStringLiteral("F.IdDocumentFinanciar"))) {
+        for (const QString& ids : idConditions(bySpace.value(s), QStringLiteral("F.IdDocumentFinanciar"))) {
             const auto rs = con.select(
                 QStringLiteral("select F.IdDocumentFinanciar, F.ValDisponibila, case when F.Sens = 'O' and F.ValoareValutaFacturi is "
                                "not null then F.ValoareValutaFacturi else F.ValDocument end, "
